A process that forks hands its child a copy of the signal handler and of the registered paths. If SIGINT, SIGTERM or SIGPIPE then reaches the child before it runs another program, the child removes files and folders that its parent is still using. It can also hang instead of ending, when another thread of the parent was creating something, or was already handling a signal, at the moment of the fork. A registration should count only in the process that made it, and a child made with fork() should end on these signals without touching its parent's paths. Paths that the child registers itself must still be removed.

The cleanup state lives in ordinary process memory: the slots table, the creating counter and the ending flag. The handler walks the table, unlinks each slot whose state is kFile and handles the folders in the same way. Nothing in a slot says which process filled it. After fork(), the child has an identical table and the same installed handler, so a signal sent to the child makes it act on paths that it never registered.

Suppose process 4000 registers /tmp/take.tmp as a file and forks child 4001, and SIGTERM reaches 4001 before it execs. At present the child's copy of the slot holds kFile, so the child calls unlink on /tmp/take.tmp while process 4000 is still writing it. Once the slot records its owner, the child reads 4000 there, compares it with its own 4001 and skips the slot. The same signal sent to process 4000 still removes the file, because the two numbers match.

The second problem is the creating counter. The handler waits for the creations under way to end, which works while the threads making them exist. Only the forking thread survives in a child, though. If another thread was inside a Creation at the fork, the child inherits creating equal to 1 and has no thread that will ever lower it. Its handler then sleeps in steps of 100000 nanoseconds without end, and the signal does not end the child.

The ending flag has the mirror problem. If a handler is running on one thread of the parent while another thread forks, the child starts with ending already true. From then on no creation starts, so a Creation in that child would be held back for a handler that does not exist there. Both values therefore have to be corrected in the child, not just the table.

For the table I store the pid in each slot at registration and compare it in the handler. A single process-wide owner would be smaller, but a child that registers its own temporary files would then lose their cleanup. Emptying the table in the child is worse: CleanupOnSignal objects copied by the fork still hold their slot_ index, and releasing one later could free a slot that the child had since taken for something else. With an owner per slot, the inherited slots stay occupied until their objects release them, and new registrations carry the child's pid. getpid is async-signal-safe, so the handler may call it.

For the counters I use pthread_atfork, since pthread.h is already included and callers do not have to do anything around their own fork() calls. The child sets creating to creations_here, not to zero. That variable is thread-local, and the forking thread is the one that lives on, so it holds exactly the number of creations that can still end. With another thread's creation under way and none in the forking thread, the inherited 1 becomes 0. If the forking thread is itself inside one Creation, the value is 1, and that object's destructor brings it back to 0 properly.

Resetting the counters in the child leaves a short gap: a signal could arrive after the child starts but before the reset runs, and the handler would wait on the stale count in the only thread there is. So the signals have to be blocked from before the fork until the reset is done, and the previous mask is then restored in both processes. The saved mask is thread-local because two threads may fork at once. A fork inside a Creation also works, because the saved mask already has the signals blocked and restoring it keeps them so.

Creation already builds the same signal set to block it, so I move that into one helper, BlockSignals, which both places use. Creation still receives the previous mask in mask_, and its order of steps stays as it is. The fork handlers are registered first in InstallHandlers, ahead of the signal handlers, so that they are in place when the first handler can run.

Two consequences are worth knowing. A program that registers a path, forks and lets the parent exit no longer has that path removed by a signal to the child, which follows from tying a registration to the process that made it. Also, a slot that another thread was filling at the moment of the fork stays in kFilling in the child. The handler does not act on that state, so the cost is one unusable entry in the child's table.

A test should register a file, fork, send SIGTERM to the child, and check that the child ends by SIGTERM and that the file still exists. A second case should have the child register its own file and check that this one is removed. A third should hold a Creation on another thread across the fork and check that the child still ends on the signal, with a time limit, as the failure there is a hang.

@@ -21,6 +21,7 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that registered the path; a forked child has a copy
   char path[PATH_MAX]{};
 };
 
@@ -35,6 +36,7 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 thread_local int creations_here = 0;  // this thread's, one inside another
+thread_local sigset_t mask_before_fork;  // this thread's signal mask, kept while it forks
 
 // Only async-signal-safe calls from here to the end of OnSignal: the signal may have
 // interrupted anything, a memory allocation included.
@@ -70,7 +72,11 @@
     const timespec moment{0, 100000};
     ::nanosleep(&moment, nullptr);
   }
-  for (Slot& slot : slots) {
+  // A forked child has copies of its parent's registrations, while the parent still uses what
+  // they name: a process removes only what it registered itself.
+  const pid_t self = ::getpid();
+  for (const Slot& slot : slots) {
+    if (slot.owner != self) continue;
     const int state = slot.state.load();
     if (state == kFile) ::unlink(slot.path);
     if (state == kFolder) RemoveFolder(slot.path);
@@ -85,7 +91,34 @@
   errno = saved_errno;
 }
 
+// Blocks the signals handled here in this thread, and stores its mask from before.
+void BlockSignals(sigset_t* before) noexcept {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int signal_number : kSignals) ::sigaddset(&signals, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
+// The next three run around each fork(). The signals wait meanwhile: a handler that began in
+// the child before its counts were put right could wait there for ever.
+void BeforeFork() {
+  BlockSignals(&mask_before_fork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+void AfterForkInChild() {
+  // Only the thread that forked lives on here: the creations of the others never end, and a
+  // handler that had begun on one of them is gone.
+  creating.store(creations_here);
+  ending.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 void InstallHandlers() {
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   for (int signal_number : kSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0) continue;
@@ -115,10 +148,7 @@
   Installed();
   // Touched first here, outside the creation: a thread's first use of it may allocate.
   const bool outermost = creations_here++ == 0;
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  for (int signal_number : kSignals) ::sigaddset(&signals, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &signals, &mask_);
+  BlockSignals(&mask_);
   creating.fetch_add(1);
   // A handler is removing what was made and will end the process: nothing more is made. (One
   // inside another goes on, as the handler waits for the outer one.)
@@ -142,6 +172,7 @@
   for (int i = 0; i < static_cast<int>(kMaxCleanupPaths); ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    slots[i].owner = ::getpid();
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kind == Kind::kFile ? kFile : kFolder);
     slot_ = i;
